The checks on the generated artwork can pass on a damaged data file. When a picture's header is intact but its pixel data cannot be decoded, the test goes on with whatever pixels it has and reports nothing. A file that resolves but yields no bytes is likewise handed on as if it had been read. Both cases should fail the test with the name of the file, and the broken contents should not reach the later checks. A test should also show that a picture cut short is refused while the whole one still decodes. Results for sound files should not change.

The picture helper `gamePicture` exists so that the tests look at real pixels, but it ignores the one result that tells it whether it has any. It calls `png_image_finish_read` as a bare statement, then builds a `Picture` from the `bytes` buffer whatever happened. libpng's simplified API reports a failure there through a zero return value and a text in `image.message`, and both are dropped.

The check against the game's own decoder does not make up for this. `HeaderPictureDecoder` reads only the size from the header and leaves the pixels empty, so it accepts any file whose first bytes are sound. The two `EXPECT_EQ` calls on width and height then compare numbers that both come from the header, and they agree even when every row of pixel data is broken.

Take a 150 by 150 picture whose compressed data is damaged from the first row. The buffer holds 90000 bytes, which the vector sets to zero, and the read fails before it fills any row. Under the present lines the helper returns 22500 fully transparent pixels, compares 150 with 150 twice and reports nothing. A test that asks such a picture only for its size would probably pass. With the result checked, the same file gives one failure that carries its name and libpng's message, and the helper returns `std::nullopt`.

`gameFile` has a smaller form of the same fault. It reports a name that does not resolve, but returns `readAll(*path)` without looking at it. If the file is empty or cannot be opened, the caller gets an optional that holds a value of zero bytes. A comparison that only wants two files to differ, as the winner and loser faces are meant to, is then satisfied by one empty file and one good one. After the change an empty result gives the failure "nothing to read in" followed by the name, and the optional is empty.

I put that check in `gameFile` and leave `readAll` alone. `readAll` knows only a path, while `gameFile` has the name the game uses, which is what a reader of the failure needs. The picture side does not depend on this check, because libpng refuses an empty buffer by itself when reading starts. One `empty()` test covers both the file that cannot be opened and the file of zero length, since the stream iterator yields nothing in either case.

The smallest repair for the picture would be an `if` around `png_image_finish_read` inside `gamePicture`. That would close the gap, but nothing could prove it, because `gamePicture` takes a name and looks it up in the generated folder, where every picture should be good. I would have to write a damaged file somewhere and point the lookup at it. It is simpler to give the libpng part its own function, `decodePicture`, which takes the bytes and a name for the messages. `gamePicture` keeps the lookup, the game's decoder and the size comparison, with the same messages as before, and passes the bytes on.

The size comparison needs some care after the split, because there may be no picture to compare. It moves into `gamePicture` under `if (picture)`, so a decode failure yields one message and no access to an empty optional. Callers need nothing new: the function already returns an optional that can be empty, for a missing file or one the game cannot read. libpng releases its own state when the finishing call fails, so the early return needs no cleanup.

The new test takes the stance picture of the first fighter in the roster and keeps the first half of its bytes. libpng then runs out of input, either while reading the header chunks or while inflating rows, and both paths end in a failure that starts with the given name. For a file of 4000 bytes, the first 2000 would go in. With the finishing result ignored, a cut that falls in the pixel data would yield a picture and no failure. With the result checked, there is exactly one failure and no picture.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which Google Test supplies in `gtest/gtest-spi.h`, so that include joins the others. The macro demands exactly one failure and matches part of its text. I assign the result inside the macro and check it afterwards with `EXPECT_FALSE(picture)`. An assertion nested in the macro would print its own expression, which contains the name, and could satisfy the match by accident.

The test also decodes the uncut bytes and expects a picture, so a `decodePicture` that refused everything could not pass. Sound files still come through `gameFile`, and any of them that holds bytes is returned exactly as before. An empty one should fail already at the header check that probably follows, so the only difference there is that it is reported earlier and in plainer words.

@@ -1,6 +1,7 @@
 // The generated data folder against the roster and the fight: every file a roster row,
 // the fight or the ladder names exists, is found by the game's own lookup, and decodes
 // with the properties the fight relies on. Also the fight tracks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -45,7 +46,12 @@
         ADD_FAILURE() << "no file for " << name;
         return std::nullopt;
     }
-    return readAll(*path);
+    Bytes bytes = readAll(*path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "nothing to read in " << name;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 struct Picture {
@@ -57,20 +63,8 @@
     bool visible(int x, int y) const { return alphaOf(at(x, y)) > 0; }
 };
 
-// Pixels through libpng, after checking that the game's picture decoder reads the size.
-std::optional<Picture> gamePicture(const std::string& name) {
-    const auto path = dataFiles().resolve(name);
-    if (!path) {
-        ADD_FAILURE() << "no picture for " << name;
-        return std::nullopt;
-    }
-    HeaderPictureDecoder decoder;
-    const auto header = decoder.decode(*path);
-    if (!header) {
-        ADD_FAILURE() << "the game cannot read " << name;
-        return std::nullopt;
-    }
-    const Bytes file = readAll(*path);
+// Pixels through libpng; fails the test when the header or the pixel data cannot be read.
+std::optional<Picture> decodePicture(const Bytes& file, const std::string& name) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -80,12 +74,34 @@
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << name << ": " << image.message;
+        return std::nullopt;
+    }
     Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-    EXPECT_EQ(header->width, picture.width) << name;
-    EXPECT_EQ(header->height, picture.height) << name;
     for (std::size_t i = 0; i < bytes.size(); i += 4)
         picture.pixels.push_back(rgba(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
+    return picture;
+}
+
+// A picture the game names, after checking that the game's decoder reads the same size.
+std::optional<Picture> gamePicture(const std::string& name) {
+    const auto path = dataFiles().resolve(name);
+    if (!path) {
+        ADD_FAILURE() << "no picture for " << name;
+        return std::nullopt;
+    }
+    HeaderPictureDecoder decoder;
+    const auto header = decoder.decode(*path);
+    if (!header) {
+        ADD_FAILURE() << "the game cannot read " << name;
+        return std::nullopt;
+    }
+    const auto picture = decodePicture(readAll(*path), name);
+    if (picture) {
+        EXPECT_EQ(header->width, picture->width) << name;
+        EXPECT_EQ(header->height, picture->height) << name;
+    }
     return picture;
 }
 
@@ -235,6 +251,16 @@
     }
 }
 
+TEST(RosterArt, APictureCutShortIsRefused) {
+    const auto file = gameFile(vorkala::poseFile(vorkala::roster().front(), 0));
+    ASSERT_TRUE(file);
+    const Bytes half(file->begin(), file->begin() + file->size() / 2);
+    std::optional<Picture> picture;
+    EXPECT_NONFATAL_FAILURE(picture = decodePicture(half, "half a picture"), "half a picture");
+    EXPECT_FALSE(picture);
+    EXPECT_TRUE(decodePicture(*file, "the whole picture"));
+}
+
 TEST(RosterArt, WinnerAndLoserFacesDiffer) {
     for (const vorkala::Fighter& f : vorkala::roster()) {
         SCOPED_TRACE(f.code);
